Choosing a preset in the "Pick color" popover overwrites both the light and the dark colour at once. Someone who has tuned the two separately loses both with a single click, and nothing in the popover brings them back. The popover should let the user take back a preset choice, returning each colour to what it was before, including having no stored colour. After trying several presets in a row, one step should lead back to the colours from before the first. It must not be offered once either colour has since been changed in another way.

The click handler of each preset button calls light_.setValue(preset) and then dark_.setValue(preset). It reads neither value first, so whatever the two keys held is gone the moment the button is clicked. For a user who has only ever used presets that costs little, because the previous preset is one click away. For a user who has picked a custom light colour and a different custom dark colour, it destroys two choices that may be hard to reproduce.

The two pickers do not fill this gap. Each has a Reset button, but that removes the stored entry of its own key. It leads to an empty key, not to the colour that was there a moment ago. What is missing is a memory of the pair, and the right place to record it is the preset click, because that is the one action here that replaces both colours together.

I want an Undo button directly under the preset grid, above the divider, so that it reads as belonging to the presets and not to the pickers below. It should be disabled when there is nothing to take back. Disabling is better than hiding here, because the popover then keeps its size when a preset is chosen and the swatches do not move under the pointer.

The state needs a home. The button has to know the replaced colours, the preset chosen last and both Prefs, and none of that concerns the rest of the widget. I therefore put it in a small QPushButton subclass in the anonymous namespace, PresetUndoButton, which takes references to light_ and dark_. Its choose() performs the two writes that the click handler performs today, in the same order, and its undo() reverses them. The public interface of ReusableMenuBarItemColorSetting stays as it is, so the appearance settings go on constructing it in the same way.

An alternative is to take a snapshot when the popover opens and offer to go back to it. That would also cover changes made in the pickers, but it answers a different question: it would throw away a custom colour chosen after opening, along with the preset. Tying the memory to the preset click limits the undo to the action that does the damage.

Trying out several presets in a row is the normal way to use such a grid. If each click replaced the remembered pair, the second click would already lose the custom colours and undo would only return to the first preset. So choose() records the stored pair only when nothing is remembered yet, and further presets leave it alone. If the user arrives back at the remembered pair by clicking a preset equal to both colours, there is nothing left to undo, and the memory is dropped.

The remembered pair also has to expire. Suppose a preset is chosen and then the dark picker stores a new colour. Restoring the old pair now would wipe out that newer choice, which is the same kind of loss I am trying to prevent. The button therefore compares the stored pair with the preset chosen last and forgets what it remembers as soon as they differ. It listens to didChange of both observables, which fires for a change by any writer, so a write from elsewhere in the program withdraws the undo as well. Because didChange arrives from the event loop, choose() and undo() run the same comparison before they act.

The late delivery of didChange also matters for the preset itself. The two writes happen one after the other in choose(), and the signal is only delivered later from the event loop, when both keys already hold the preset. The comparison therefore does not mistake the state between the two writes for a foreign change. Equality of colours is reliable enough for this, since an RGB colour comes back from the store exactly as it was written.

As an example, take a light key holding #112233 and a dark key holding #ddeeff. Today a click on the first preset, the blue one, leaves blue in both keys, and a click on orange after that leaves orange in both; neither original value exists any more. With the new button, the first click remembers #112233 and #ddeeff, the second keeps them, and one click on Undo writes #112233 to the light key and #ddeeff to the dark key.

The second example has #112233 in the light key and no dark colour. A preset gives the dark key an entry of its own. The remembered dark value is an empty optional, and setting an empty optional removes the entry, so undo returns the dark key to being unset and does not freeze some substitute colour into it. If a key carried a registered default, undo would store that default explicitly; the colour the user sees would be right all the same.

Two smaller points follow from the structure. The undo button must exist before the loop that connects the presets, but Tab should reach it after them, so I set the tab order from the last preset to it. The button also holds references to Prefs that are destroyed before the child widgets are. That is safe, because the didChange connections disappear together with the observables and no click arrives during destruction. The label goes through the same translation context as the other texts, and whether the catalogues already contain "Undo" still has to be checked.

A test should store two different colours, click two presets, click Undo and expect both original colours, with the button disabled afterwards. A second case should start with an empty dark key and expect it to be empty again. A third should choose a preset, write another dark colour, let the event loop run and expect the button to be disabled and the new dark colour untouched. Clicking a preset that both keys already hold should leave the button disabled.

@@ -2,11 +2,13 @@
  * Builds a round "Pick color" button that opens a popover holding a grid of preset colours above
  * two colour pickers, one for each panel appearance. Both Prefs call render(), which highlights
  * the preset equal to both stored colours and makes the light colour the dark picker's default. A
- * preset writes both keys, while each picker writes only its own key. presented_ tracks whether
- * the popover is up: presentPopover() sets it and the popover's close callback clears it.
+ * preset writes both keys, while each picker writes only its own key. The Undo button below the
+ * grid writes both keys too: it puts back the colours that presets replaced. presented_ tracks
+ * whether the popover is up: presentPopover() sets it and the popover's close callback clears it.
  */
 #include "settings/window/reusable_menu_bar_item_color_setting.h"
 
+#include "prefs/observable.h"
 #include "settings/window/color_circle_button.h"
 #include "settings/window/color_palette.h"
 #include "settings/window/menu_bar_color_picker.h"
@@ -16,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zendra::Settings {
@@ -24,6 +27,75 @@
 
 // Preset i goes to row i / 5, column i % 5; the seventh (index 6) lands in row 1, column 1.
 constexpr int presetColumns = 5;
+
+// Stores a chosen preset in both keys and can take it back. It is enabled while both keys still hold
+// the preset chosen last; any other change of a key makes it forget the colours it would restore, so
+// that undoing does not discard a newer choice.
+class PresetUndoButton : public QPushButton {
+public:
+    using ColorPref = Prefs::Pref<std::optional<QColor>>;
+
+    PresetUndoButton(ColorPref& light, ColorPref& dark, QWidget* parent)
+        : QPushButton(QCoreApplication::translate("zendra::Settings", "Undo"), parent), light_(light),
+          dark_(dark) {
+        setEnabled(false);
+        connect(this, &QAbstractButton::clicked, this, [this] { undo(); });
+        for (ColorPref* pref : {&light_, &dark_}) {
+            connect(&pref->observable(), &Prefs::ObservableBase::didChange, this,
+                    [this] { forgetIfOverwritten(); });
+        }
+    }
+
+    void choose(const QColor& preset) {
+        forgetIfOverwritten();
+        // Kept while further presets are tried, so that one undo leads back past all of them.
+        if (!replaced_) {
+            replaced_ = stored();
+        }
+        chosen_ = Colors{preset, preset};
+        light_.setValue(preset);
+        dark_.setValue(preset);
+        if (replaced_ == chosen_) {
+            replaced_.reset();
+        }
+        setEnabled(replaced_.has_value());
+    }
+
+private:
+    struct Colors {
+        std::optional<QColor> light;
+        std::optional<QColor> dark;
+
+        bool operator==(const Colors&) const = default;
+    };
+
+    Colors stored() const { return Colors{light_.value(), dark_.value()}; }
+
+    void forgetIfOverwritten() {
+        if (replaced_ && stored() != chosen_) {
+            replaced_.reset();
+            setEnabled(false);
+        }
+    }
+
+    void undo() {
+        forgetIfOverwritten();
+        if (!replaced_) {
+            return;
+        }
+        const Colors colors = *replaced_;
+        replaced_.reset();
+        setEnabled(false);
+        // An empty colour removes the entry again.
+        light_.setValue(colors.light);
+        dark_.setValue(colors.dark);
+    }
+
+    ColorPref& light_;
+    ColorPref& dark_;
+    std::optional<Colors> replaced_; // from before the first preset; empty: nothing to undo
+    Colors chosen_;                  // what the last preset stored
+};
 
 } // namespace
 
@@ -48,20 +120,28 @@
 
     auto* grid = new QGridLayout;
     grid->setContentsMargins(12, 12, 12, 12);
+    auto* undo = new PresetUndoButton(light_, dark_, popover_);
     int index = 0;
     for (const QColor& preset : colorPalette()) {
         auto* button = new ColorCircleButton(preset, false, 26, popover_);
         button->setAccessibleName(preset.name());
         // The preset is captured by value, so each button writes its own colour to both keys.
-        connect(button, &QAbstractButton::clicked, this, [this, preset] {
-            light_.setValue(preset);
-            dark_.setValue(preset);
-        });
+        connect(button, &QAbstractButton::clicked, this, [undo, preset] { undo->choose(preset); });
         grid->addWidget(button, index / presetColumns, index % presetColumns, Qt::AlignCenter);
         presets_.push_back(button);
         ++index;
     }
     content->addLayout(grid);
+
+    auto* undoRow = new QHBoxLayout;
+    undoRow->setContentsMargins(12, 0, 12, 12);
+    undoRow->addStretch();
+    undoRow->addWidget(undo);
+    content->addLayout(undoRow);
+    // The button was made before the presets but comes after them for the Tab key.
+    if (!presets_.empty()) {
+        QWidget::setTabOrder(presets_.back(), undo);
+    }
 
     auto* divider = new QFrame(popover_);
     divider->setFrameShape(QFrame::HLine);
